A moment on 1 January 100 or 31 December 9999 always reads as midnight. 2958465.75 is 18:00 on the last day of the calendar, yet HourOf gives 0 for it, and -657434.25 loses its 06:00 in the same way. The calendar should include the full length of both end days, so that hours, minutes and seconds can be read there as on other days. Values a whole day or more outside the range, and values that are not a number, should keep the answers they give now. No date outside the supported years may ever come out.

The range check in SplitMoment treats firstDay and lastDay as limits on the whole value, although they are only the midnights of the two end days. A moment carries its time of day in the fraction, so 31 December 9999 occupies the values from 2958465.0 up to, but not including, 2958466.0. The call to std::clamp with lastDay as its upper bound cuts that fraction off before anything reads it. The date survives, but the time is lost.

The first day has the same problem in the other direction. Before day 0 the fraction adds to the distance from zero, as with -1.25 for 06:00 on 29 December 1899. The times on 1 January 100 therefore run from -657434.0 down towards -657435.0, and the clamp pulls all of them back to -657434.0. Simply raising the upper bound would repair only one end.

I want the range check to know where the end days stop, so I name those two values beside firstDay and lastDay: one day below the first and one day above the last. A small helper then decides what is read. A moment strictly between the two limits passes through untouched. One at or beyond a limit has no day in the calendar and becomes midnight on the nearest end day, which is what the clamp makes of it today.

The obvious alternative is to keep std::clamp and widen its bounds to just inside the new limits. That would turn a value such as 3000000.0 from midnight on 31 December 9999 into the last second of that day. Callers probably do not depend on the time of such a value, but nothing in this need calls for changing it. The cost of my choice is a jump at 2958466.0, where the time falls from late evening back to midnight. I accept that, because the values on the far side are not real moments in this calendar.

The NaN check belongs in the same helper, since it answers the same question of what to read when a value has no day. It has to come first: every ordered comparison with NaN is false, so NaN would otherwise pass both limit tests and reach the conversion to an integer. It still becomes 0.0. Infinities need no separate case, because they satisfy the limit comparisons.

Letting the fraction through creates one new risk. SplitMoment moves the moment half a second away from zero before truncating, so a value in the last half second of an end day can cross into a day that does not exist. For 2958465.999999, the sum is just above 2958466, and truncation would give 1 January 10000. At the other end, -657434.999999 would land on 31 December 99. After truncation I therefore compare the whole part with firstDay and lastDay, and if it has left the range I return the end day with its last second, 23:59:59. The rounding on other days stays as it is.

Two inputs show the difference. For 2958465.75, the present lines clamp to 2958465.0, and after the half second is added the second of the day is 0, so the time is 00:00:00. With the new limits the fraction stays near 0.75, the second of the day is 64800, and the time is 18:00:00. For -657434.25, the present result is again second 0, while the new one is 21600, which is 06:00:00. The whole day is the same before and after in both cases, so the date and the weekday do not move.

A test should pin both of those values, along with 2958465.999999 and -657434.999999 reading as 23:59:59 on their own end days. It should also check that 2958466.0, -657435.0 and a much larger value still give midnight on the nearest end day, and that NaN still reads as day 0. A round trip through MakeTime for 31 December 9999 at 23:59:59 is worth adding, because that is the way a caller would most likely arrive at such a moment.

@@ -10,6 +10,9 @@
 
 constexpr double firstDay = -657434.0;  // 1 January 100
 constexpr double lastDay = 2958465.0;   // 31 December 9999
+// The time of day adds to the distance from zero, so both end days reach up to a day farther out.
+constexpr double firstDayLimit = firstDay - 1.0;
+constexpr double lastDayLimit = lastDay + 1.0;
 constexpr long long daysFrom1970To1899 = 25569;  // 30 December 1899 lies this many days before 1 January 1970
 constexpr int secondsPerDay = 86400;
 
@@ -54,6 +57,23 @@
     return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
 }
 
+// The moment to read the parts from. One within the calendar, the end days included in full,
+// is kept as it is. One farther out becomes midnight on the nearest end day, and one that is
+// not a number becomes day 0.
+DateTime LimitToCalendar(DateTime moment)
+{
+    if (std::isnan(moment)) {
+        return 0.0;
+    }
+    if (moment <= firstDayLimit) {
+        return firstDay;
+    }
+    if (moment >= lastDayLimit) {
+        return lastDay;
+    }
+    return moment;
+}
+
 struct Parts {
     long long days;  // since 30 December 1899
     int secondOfDay;
@@ -63,14 +83,19 @@
 // so -1.25 is 29 December 1899 at 06:00: the day is the value cut toward zero.
 Parts SplitMoment(DateTime moment)
 {
-    if (std::isnan(moment)) {
-        moment = 0.0;
-    }
-    moment = std::clamp(moment, firstDay, lastDay);
+    moment = LimitToCalendar(moment);
     // Half a second away from zero, so the parts come out to the nearest second.
     const double halfSecond = 0.5 / secondsPerDay;
     moment += moment >= 0 ? halfSecond : -halfSecond;
     const double whole = std::trunc(moment);
+    // Rounding in the last half second of an end day would leave the calendar,
+    // so that day keeps its last second.
+    if (whole < firstDay) {
+        return {static_cast<long long>(firstDay), secondsPerDay - 1};
+    }
+    if (whole > lastDay) {
+        return {static_cast<long long>(lastDay), secondsPerDay - 1};
+    }
     const double fraction = std::fabs(moment - whole);
     const int second = std::min(static_cast<int>(fraction * secondsPerDay), secondsPerDay - 1);
     return {static_cast<long long>(whole), second};
